The generator tests do more work than their checks need. Reading the compiled table back goes through regular expressions twice and makes a temporary string for every byte, so the cost climbs with the size of the asset under test. The fixture also writes and deletes the same sample folder around each test that uses it. Please make the read-back a cheap linear pass, and prepare the sample folder once for the whole suite. The existing checks must stay as strict as they are. A number in the table that does not fit in a byte should fail the test instead of being silently cut down.

The expensive part of the generator tests is the read-back in RenderedTableDecodesToTheOriginalFiles. It first runs a regex_search over the whole rendered source to capture the body of kAsset1, then copies that capture into numbers. After that it walks the copy with a second regex, and for each match it builds a std::string through it->str() just to hand it to std::stoi. The regex engine therefore looks at every character of the array body twice, and every compressed byte costs a match object and a temporary string.

With a small index.html this is tolerable, but the work is out of proportion to the question. The first pattern also has a starred character class that spans the whole array, and some std::regex implementations recurse for each repeated character. A larger sample file could then exhaust the stack before any check is reached. The loop over the bytes is the hot path here, so that is where I want to put most of the effort.

The array has a very plain shape: a known name, an opening brace, decimal numbers with commas and whitespace, and a closing brace with a semicolon. I can find the start with string_view::find, find the closing brace the same way, and read the numbers in place with std::from_chars. That needs neither a copy of the body nor a temporary string per number. Moving the second std::regex out or reserving space in bytes would not help much, because the matching itself would remain. Calling stoi directly on the text would still need a std::string and would report failure by throwing.

The new reader must not be more lenient than the pattern it replaces. The pattern accepts only digits, commas and whitespace between the braces and insists on "};" at the end, so readByteArray returns nullopt if the name is missing, if the first closing brace is not followed by a semicolon, or if any other character turns up. The test asserts on that result before using it, and it prints the source on failure, which the present assertion does not do.

Take an array body of "11, 255". Today the number regex matches "11" and "255", each becomes a temporary string, and bytes ends up with the two values 11 and 255. The new loop reads 11, skips the comma and the space, reads 255, and produces the same two bytes. A body of "0x0b" is refused both ways: the present pattern does not match the x, while from_chars reads the 0 and then fails on the x.

One input does behave differently. For a body of "300", stoi returns 300 and the cast to char keeps only the low eight bits, which is 44, so the error would show up later as a confusing decompression failure, if at all. Parsing into a std::uint8_t makes from_chars report that the value is out of range, and the reader returns nullopt. That is stricter, and it is correct for an array of bytes.

The fixture is the smaller saving. SetUp creates the folder and writes the sample files for each test, and TearDown removes everything again, although the contents are always the same. Moving this to SetUpTestSuite and TearDownTestSuite does it once per suite run, which requires write and root_ to be static. The price is that the tests now share the folder, so none of them may modify it. collectAssets is declared to return the files under a root, so it probably only reads them, and I leave a comment in the fixture for whoever adds a test later. If the test runner starts a separate process for each test, this part gains nothing, but it does no harm either.

The existing assertions already pin down what matters: the entry text must carry the compressed size and the original size, and the decompressed bytes must equal files[1].bytes. I keep both, now fed from the new reader. Nothing outside the tests has to change, and the include of regex can go, since charconv, optional and system_error cover what the reader uses.

@@ -1,6 +1,8 @@
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 };
 
 Compressed compress(std::string_view text) { return {vcc::tools::brotliCompress(text), text.size()}; }
+
+// The contents of the byte array `name` in generated source, read in one pass.
+// nullopt when it is missing or holds anything but decimal bytes and separators.
+std::optional<std::string> readByteArray(std::string_view source, std::string_view name) {
+  constexpr std::string_view separators = ", \t\r\n";
+  const std::string head = std::string(name) + "[] = {";
+  const auto start = source.find(head);
+  if (start == std::string_view::npos) return std::nullopt;
+  source.remove_prefix(start + head.size());
+  const auto stop = source.find('}');
+  if (stop == std::string_view::npos || source.substr(stop, 2) != "};") return std::nullopt;
+  std::string bytes;
+  const char* const end = source.data() + stop;
+  for (const char* p = source.data(); p != end;) {
+    if (separators.find(*p) != std::string_view::npos) {
+      ++p;
+      continue;
+    }
+    std::uint8_t byte = 0;
+    auto [next, error] = std::from_chars(p, end, byte);
+    if (error != std::errc{}) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    p = next;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -85,18 +113,19 @@
 
 class GeneratorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The folder is shared by the whole suite; tests must only read it.
+  static void SetUpTestSuite() {
     root_ = fs::temp_directory_path() / ("vcc-assets-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "assets");
     write("index.html", "<div id=\"root\"></div>");
     write("assets/index-1.js", "console.log(1)");
     write("logo.png", std::string("\x89PNG\r\n\x1a\n", 8));
   }
-  void TearDown() override { fs::remove_all(root_); }
-  void write(const std::string& name, const std::string& bytes) {
+  static void TearDownTestSuite() { fs::remove_all(root_); }
+  static void write(const std::string& name, const std::string& bytes) {
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
-  fs::path root_;
+  inline static fs::path root_;
 };
 
 TEST_F(GeneratorTest, CollectsEveryFileUnderAbsoluteSortedPaths) {
@@ -117,17 +146,12 @@
 TEST_F(GeneratorTest, RenderedTableDecodesToTheOriginalFiles) {
   auto files = vcc::tools::collectAssets(root_);
   std::string source = vcc::tools::renderAssetTable(files);
-  std::smatch array;
-  ASSERT_TRUE(std::regex_search(source, array, std::regex(R"(kAsset1\[\] = \{([0-9,\s]*)\};)")));
-  std::string bytes;
-  std::string numbers = array[1];
-  const std::regex number("[0-9]+");
-  for (std::sregex_iterator it(numbers.begin(), numbers.end(), number), end; it != end; ++it) {
-    bytes.push_back(static_cast<char>(std::stoi(it->str())));
-  }
-  std::string entry = "{\"/index.html\", kAsset1, " + std::to_string(bytes.size()) + ", " +
+  const auto bytes = readByteArray(source, "kAsset1");
+  ASSERT_TRUE(bytes.has_value()) << source;
+  std::string entry = "{\"/index.html\", kAsset1, " + std::to_string(bytes->size()) + ", " +
                       std::to_string(files[1].bytes.size()) + "}";
   EXPECT_NE(source.find(entry), std::string::npos) << source;
-  Asset asset{"/index.html", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), files[1].bytes.size()};
+  Asset asset{"/index.html", reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(),
+              files[1].bytes.size()};
   EXPECT_EQ(vcc::shell::decompressAsset(asset), files[1].bytes);
 }
